Building the DER element tree decodes the header of each nested element twice, once to learn its size and once more to parse it. Both building and freeing the tree also call themselves for every nesting level, and the code that creates a node is tangled with the code that walks the input. Please have each element's header decoded once, and build and free the tree without recursion. Callers must notice nothing: the same trees, the same nesting limit and the same result codes for malformed input or lack of memory. This makes the parser cheaper and easier to follow.

Today parseElement does three jobs in one function. It decodes and checks the header of the element at `bytes`, it builds the DerNode with its own copy of the content, and, for a constructed element, it walks that content and calls itself for each child. The traversal state, namely the current offset and the last linked child, lives in the local variables of each active call.

The double decoding comes from that split of work between caller and callee. The child loop needs childSize before it can call parseElement, so it runs readHeader on the child. The recursive call receives only a pointer and a length, so it runs readHeader again over the same bytes. The root's header is decoded once, and every element below it is decoded twice.

The second decoding also makes one check redundant. parseElement compares headerLength plus contentLength with the `length` it was given. For a child, that `length` is the childSize computed from the same header a moment earlier, so the two cannot disagree. The comparison only does real work for the root, where it refuses trailing bytes.

A small input shows the cost. For the bytes 30 03 02 01 05, the present code decodes the outer header as tag 0x30 with a content length of 3, then decodes 02 01 in the loop, then decodes 02 01 again in the recursive call. That is three readHeader calls for two elements. The new code makes two calls and returns the same tree: a 0x30 root whose only child has tag 0x02 and the single content byte 05.

I could remove only the double decoding by passing the decoded header into parseElement. That would be a smaller change, but the recursion and the mixture of node building and walking would stay. Since the loop has to change anyway, I prefer to separate the two jobs. makeNode turns a decoded header into an unlinked node, and parseTree decides which element comes next and where its node is linked.

parseTree replaces the call frames with an array of OpenElement entries, one for each constructed element whose content is still being read. An entry holds the node, its last linked child and the offset of the next child. This is the state that the recursive loop keeps in `last` and `offset`. I could climb back through the parent pointers instead of keeping an array, but the offset and last child of each level would still need a place, and the array keeps them together.

The nesting limit has to stay exactly where it is. At present the root has depth 0 and an element is refused when its depth is greater than der::MaxDepth. In the new loop, `count` is the number of open entries, and it equals the depth of the next child. The test `count > der::MaxDepth` therefore refuses the same elements. It runs before the push, so the last index ever written is der::MaxDepth, which an array of der::MaxDepth + 1 entries covers.

An entry with nothing left to read is closed before that limit test. With der::MaxDepth at 32, an empty constructed element at depth 32 is therefore accepted, as it is now, and any child inside it is refused, even a primitive one. The same branch handles constructed elements with empty content: `left` is 0 at once, so no position is ever computed from their content pointer.

The input 30 05 30 00 02 01 07 exercises the return to an outer level. The root is opened, and its first child, 30 00, is linked and opened as well. On the next pass that child has nothing left, so its entry is dropped. The root's entry still holds offset 2 and the 30 00 node as lastChild, so the integer is linked as its next sibling. The present code makes five readHeader calls here, and the new code makes three.

Ownership on failure needs care, because an early return no longer unwinds through frames that each hold a DerTree. In parseTree the root goes into a DerTree as soon as it exists, and each later node is linked under its parent directly after makeNode succeeds. Any error return then frees everything built so far. makeNode keeps its own DerTree guard, so a node whose content cannot be allocated is released there. The comment above that guard mentions linked children, which no longer applies, so it has to be reworded.

FreeDerTree recurses into firstChild, so it needs the same treatment. An explicit array would tie it to the parser's depth limit, and following parent pointers would require that every node has one set. Instead, I put the children in front of the remaining siblings by linking the last child to `next`, and then continue with the first child. Each child list is walked once to find its end, so the total work stays proportional to the number of nodes.

That relinking changes nextSibling pointers in a tree that is being destroyed, which is harmless because no node is read after its deletion. Nodes are now deleted in document order rather than children first. DerNode holds only plain fields, and its content is deleted explicitly, so the order has no effect. The contract that FreeDerTree also frees the following siblings of the node it receives still holds, because those siblings stay at the end of the chain.

ParseDerTree keeps its signature and its argument checks, and it still clears `*root` first. Only the function it hands over to is different. The certificate reader uses it both for whole certificates and for DER nested in a bit string, so result codes must not shift. Each child is still built completely, including its own children, before the next sibling is read. An input with a defect late in its content therefore fails at the same point as before, with rc::MalformedData or rc::OutOfMemory as it does now. I also give ElementHeader a totalLength(), since the root check and the offset step both need that sum.

Tests should pin down the tree shape as well as the result codes. I would check the links and parents for 30 05 30 00 02 01 07, and that 30 03 02 01 05 00 is still refused, because its declared total of 5 bytes differs from the 6 given. For the limit, 33 nested constructed elements with an empty innermost one must parse, and 34 must be refused. A truncated child after several valid siblings, run under a leak checker, would cover the cleanup of a partly built tree.

@@ -16,6 +16,8 @@
     bool constructed = false;
     uint32_t headerLength = 0;
     uint32_t contentLength = 0;
+
+    uint32_t totalLength() const { return headerLength + contentLength; }
 };
 
 // Tag and length of the element at `bytes`; header and content must fit in
@@ -63,18 +65,11 @@
     return rc::Ok;
 }
 
-uint32_t parseElement(const uint8_t* bytes, uint32_t length, uint32_t depth, DerNode** out)
-{
-    if (depth > der::MaxDepth) return rc::MalformedData;
-    ElementHeader header;
-    uint32_t result = readHeader(bytes, length, &header);
-    if (result != rc::Ok) return result;
-    // The element must fill its span exactly: trailing bytes after a root, or a child whose
-    // declared size disagrees with its span, are refused.
-    if (header.headerLength + header.contentLength != length) return rc::MalformedData;
-
-    // Held by DerTree until released, so every early return frees this node and any children
-    // already linked under it.
+// A node for the element at `bytes`, whose header is already decoded. It is not linked to any
+// other node yet; its children, if it has any, are read by parseTree.
+uint32_t makeNode(const uint8_t* bytes, const ElementHeader& header, DerNode** out)
+{
+    // Held by DerTree until released, so a failed content allocation frees the node.
     DerTree node(new (std::nothrow) DerNode);
     if (!node) return rc::OutOfMemory;
     node->tag = header.tag;
@@ -89,43 +84,85 @@
         copyBytes(node->content, header.contentLength, bytes + header.headerLength, header.contentLength);
     }
 
-    if (node->constructed) {
-        const uint8_t* content = node->content;
-        const uint32_t size = node->contentLength;
-        DerNode* last = nullptr;
-        for (uint32_t offset = 0; offset < size;) {
-            ElementHeader childHeader;
-            // The child's header is read here only to learn its size; the recursive call reads it
-            // again over exactly that span.
-            result = readHeader(content + offset, size - offset, &childHeader);
-            if (result != rc::Ok) return result;
-            const uint32_t childSize = childHeader.headerLength + childHeader.contentLength;
-            DerNode* child = nullptr;
-            result = parseElement(content + offset, childSize, depth + 1, &child);
-            if (result != rc::Ok) return result;
-            child->parent = node.get();
-            if (last)
-                last->nextSibling = child;
-            else
-                node->firstChild = child;
-            last = child;
-            offset += childSize;
-        }
-    }
     *out = node.release();
     return rc::Ok;
 }
 
+// A constructed element whose content is still being read.
+struct OpenElement {
+    DerNode* node = nullptr;
+    DerNode* lastChild = nullptr; // the next child is linked after this one
+    uint32_t offset = 0;          // where the next child starts in the content
+};
+
+// The tree of the one element that fills `bytes`. Elements are read in document order, each
+// header once; `levels` holds the open elements around the current position, the root first.
+uint32_t parseTree(const uint8_t* bytes, uint32_t length, DerNode** out)
+{
+    ElementHeader header;
+    uint32_t result = readHeader(bytes, length, &header);
+    if (result != rc::Ok) return result;
+    // The root must fill the input exactly: trailing bytes after it are refused.
+    if (header.totalLength() != length) return rc::MalformedData;
+
+    DerNode* node = nullptr;
+    result = makeNode(bytes, header, &node);
+    if (result != rc::Ok) return result;
+    // Every later node is linked under the root at once, so an early return frees them all.
+    DerTree root(node);
+
+    OpenElement levels[der::MaxDepth + 1];
+    uint32_t count = 0;
+    if (node->constructed) levels[count++].node = node;
+    while (count > 0) {
+        OpenElement& parent = levels[count - 1];
+        const uint32_t left = parent.node->contentLength - parent.offset;
+        if (left == 0) {
+            --count;
+            continue;
+        }
+        // The root has depth 0, so `count` is the depth of the child about to be read.
+        if (count > der::MaxDepth) return rc::MalformedData;
+        const uint8_t* position = parent.node->content + parent.offset;
+        // Success also means that the whole child fits in `left`.
+        result = readHeader(position, left, &header);
+        if (result != rc::Ok) return result;
+        result = makeNode(position, header, &node);
+        if (result != rc::Ok) return result;
+
+        node->parent = parent.node;
+        if (parent.lastChild)
+            parent.lastChild->nextSibling = node;
+        else
+            parent.node->firstChild = node;
+        parent.lastChild = node;
+        parent.offset += header.totalLength();
+        if (node->constructed) {
+            // The entry may still hold the state of an element closed earlier.
+            levels[count] = OpenElement();
+            levels[count++].node = node;
+        }
+    }
+    *out = root.release();
+    return rc::Ok;
+}
+
 } // namespace
 
 void FreeDerTree(DerNode* node)
 {
-    // Siblings iteratively: a flat sequence may hold thousands of elements.
+    // Without recursion: `node` heads a chain of everything still to be freed.
     while (node) {
-        // Saved before the node is deleted. Recursion goes only into children, so its depth
-        // follows the nesting, which parsing bounds by MaxDepth.
+        // Saved before the node is deleted.
         DerNode* next = node->nextSibling;
-        FreeDerTree(node->firstChild);
+        if (node->firstChild) {
+            // The children go in front of the remaining siblings. Each child list is walked
+            // only once for this, so the work stays linear in the number of nodes.
+            DerNode* last = node->firstChild;
+            while (last->nextSibling) last = last->nextSibling;
+            last->nextSibling = next;
+            next = node->firstChild;
+        }
         delete[] node->content;
         delete node;
         node = next;
@@ -139,7 +176,7 @@
     if (!root) return rc::MissingArgument;
     *root = nullptr;
     if (!bytes || length == 0) return rc::MalformedData;
-    return parseElement(bytes, length, 0, root);
+    return parseTree(bytes, length, root);
 }
 
 uint32_t ObjectIdText(const DerNode* node, char* text, uint32_t capacity)
